The banner tests leave part of what the ad network is asked for unchecked. The fake network records the frame of each load, but the frame checks look only at whether a banner is requested, so a banner at the wrong place would pass. Loads for the event and automatic fixed kinds are not examined in detail, and emptying a slot is tried for the event kind alone. Pin the complete request for every kind, the emptying of each slot while the others stay filled, and which server replies without an ad lead to a banner, including partial, unparsable, wrongly sized and too wide ones.

The fake network exists so that the tests can see what the builder asks for. Its `Load` carries a frame next to the banner, the ad unit, the delegate and the presenter. The checks in the first test compare the banner, the ad unit, the delegate, the presenter and the parent of the banner, but they do not compare the frame. The value is recorded and then left alone.

That matters because the frame is the one part of the request that the ad server decides. If the builder swapped x and y, or always used the origin, the 320 x 50 case would still produce one load with the right banner and the right ad unit. The application would then receive a banner that was requested for the wrong place, and these tests would stay green.

The way the fake records the frame also needs attention before I can rely on it. At present `load` takes `frames.back()`, which is the frame of the most recent `createBanner` call, whichever banner is passed in. A frame check built on that would confirm only that some banner was made with the right frame. I want the frame that belongs to the banner being loaded.

So `frames` becomes a map from the banner node to its frame, and `load` looks up the node it receives. Nodes can be freed and their addresses reused, but `createBanner` always assigns the entry, so a new banner replaces whatever an older one left under the same address. A node that the fake did not make gets an all-zero frame through `operator[]`, which cannot match a banner-sized expectation. I prefer that to `at`, because a failed comparison is easier to read than an exception thrown through the builder.

Next I need one place that says what a correct load is. The first test spells it out for the fixed ad only, and repeating those comparisons in the slot test and the reply test would let them drift apart. A fixture method called `expectLoad` takes the load, the expected banner and the expected frame. The ad unit defaults to the id the other tests use, and the first test still passes the id of its own case, so that comparison stays as strict as it is.

The frame comparison needs a decision about fractions. One case asks with 728.6 x 90.2 and is named as counting as 728 x 90. The interface of the network does not say whether the fraction is passed on or cut off before the banner is made, and I do not want a test to invent that rule. Comparing each of the four values as a whole number accepts 728.6 and 728 alike, while a swapped or shifted frame with whole coordinates still fails.

The slot test already goes through the three kinds, so it is the natural place to check their loads. It uses `banner320()` for all of them, though, and with one shared frame a confusion between kinds would be hard to see. I give each kind its own position and keep the 320 x 50 size. Both the first request and the replacement go through `expectLoad`, so the replacement has to be the slot's own new banner with the same complete request.

For example, the event kind asks at (80, 0) with 320 x 50. Under the present lines the test uses (0, 270) for every kind and finds only that the slot is filled, that a second request changes it and that the replaced banner leaves the screen. Under the new lines the last load must hold 80, 0, 320 and 50, the banner in the event slot, the id "pub-123", the builder and the presenter. A load made for the automatic fixed kind's position at (160, 135) would fail there.

The end of the same test removes the event banner and then checks that the fixed slot is not null. The removal calls for the fixed and automatic fixed kinds are not checked in that passage, nor is the automatic fixed slot after the event removal. I add the removal function to the case table and loop over the kinds. Each pass notes the banner in every slot beforehand, then expects the removed kind to be null and the other two to hold the same banners as before, which is stronger than being non-null.

Removing the kinds one after another would make the last pass weak, because the other slots would already be empty by then. Each pass therefore asks for its kind again at the end, so the next removal also starts with three filled slots. I retain the banner around the removal because I still read its parent afterwards, and the slot and the scene may both have released it by then.

The reply test has three cases: a complete reply with the fallback on, the same reply with it off, and a reply with neither "pos" nor "size". `frameOfReply` is documented to return an empty frame when either member is missing or does not parse. Leaving out both at once does not separate the two conditions, so I add a reply with only "size", one with only "pos", and one whose "size" is the word "wide". Each of them must end without a banner.

Two more replies have a readable frame of the wrong size. A 300 x 50 frame is already refused when it is passed directly, and the same must hold when it comes from the server. The 728 x 90 reply is the less obvious one: the size is valid for a banner, but the test screen is 480 points wide and reply frames are clamped to the screen. The width can no longer be 728, so no banner is expected, although the first test accepts that frame when it is passed to the builder directly.

On the positive side I add a reply with "pos" of "80,12" and "size" of "320x50". Today's test would only ask whether the fixed slot is filled for such a reply. The new check requires exactly one load with 80, 12, 320 and 50. The frame ends at x 400 and y 62, so clamping does not touch it, and because 80 and 12 differ and neither is zero, an exchange of the coordinates shows.

I also count the loads in the reply test, since a slot that ends up null does not by itself prove that the network was left alone. The list is emptied after each reply so that every case starts from zero. I leave out server replies for the event and automatic fixed kinds, because the fallback for them probably works the same way, but that still has to be checked in the builder before a test states it. The library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "tests/support/ReportLog.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,19 @@
     {
         CCNode* banner = CCNode::create();
         banner->setContentSize(frame.size);
-        // Frames are stored as x, y, width, height.
-        frames.push_back({ frame.origin.x, frame.origin.y, frame.size.width, frame.size.height });
+        // Frames are stored as x, y, width, height. A banner at the address of a freed one replaces
+        // its entry.
+        frames[banner] = { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height };
         return banner;
     }
     void load(CCNode* banner, const std::string& adUnitId, TMBannerDelegate* delegate, CCNode* presenter) override
     {
-        // The load takes the frame from the most recent createBanner call.
-        loads.push_back({ banner, frames.back(), adUnitId, delegate, presenter });
-    }
-
-    std::vector<std::array<float, 4>> frames;
+        // The load takes the frame this very banner was made with. A node that was not made here
+        // gets an all-zero frame, which matches no banner.
+        loads.push_back({ banner, frames[banner], adUnitId, delegate, presenter });
+    }
+
+    std::map<CCNode*, std::array<float, 4>> frames;
     std::vector<Load> loads;
 };
 
@@ -80,6 +83,25 @@
     }
 
     static CCRect banner320() { return CCRect(0, 270, 320, 50); }
+
+    // Checks one whole request to the network, made for a banner that is not on screen yet.
+    void expectLoad(const FakeBannerNetwork::Load& load, CCNode* banner, const CCRect& frame,
+        const char* adUnitId = "pub-123")
+    {
+        EXPECT_EQ(load.banner, banner);
+        // Whole points are compared: 728.6 counts as 728.
+        const std::array<float, 4> asked { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height };
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(load.frame[i]), static_cast<int>(asked[i]))
+                << "value " << i << " of x, y, width, height";
+        }
+        EXPECT_EQ(load.adUnitId, adUnitId);
+        // The builder itself is handed over as the banner delegate, which is why the tests below
+        // can call back through loads[].delegate.
+        EXPECT_EQ(load.delegate, builder);
+        EXPECT_EQ(load.presenter, presenter);
+        EXPECT_EQ(load.banner->getParent(), nullptr) << "the library puts no banner on screen";
+    }
 
     FakeBannerNetwork network;
     CCNode* presenter = nullptr;
@@ -120,13 +142,7 @@
             continue;
         }
         ASSERT_EQ(network.loads.size(), 1u);
-        EXPECT_EQ(network.loads[0].banner, TMCreateAdView::fixedAdmobView());
-        EXPECT_EQ(network.loads[0].adUnitId, c.admobId);
-        // The builder itself is handed over as the banner delegate, which is why the tests below
-        // can call back through loads[].delegate.
-        EXPECT_EQ(network.loads[0].delegate, builder);
-        EXPECT_EQ(network.loads[0].presenter, presenter);
-        EXPECT_EQ(TMCreateAdView::fixedAdmobView()->getParent(), nullptr) << "the library puts no banner on screen";
+        expectLoad(network.loads[0], TMCreateAdView::fixedAdmobView(), c.frame, c.admobId);
         EXPECT_TRUE(log.lines().empty()) << log.text();
     }
 }
@@ -135,25 +151,34 @@
 {
     struct Case {
         int adType;
-        // The static accessor for that kind's slot.
+        // The static accessor for that kind's slot, and the call that empties the slot.
         CCNode* (*slot)();
+        void (*remove)();
+        // Every kind asks at a place of its own, so that a mix-up between the kinds shows.
+        CCRect frame;
     };
     const Case cases[] = {
-        { TMCreateAdView::kEventAd, &TMCreateAdView::eventAdmobView },
-        { TMCreateAdView::kFixedAd, &TMCreateAdView::fixedAdmobView },
-        { TMCreateAdView::kFixedAutoAd, &TMCreateAdView::fixedAutoAdmobView },
+        { TMCreateAdView::kEventAd, &TMCreateAdView::eventAdmobView, &TMCreateAdView::removeEventAdmobView,
+            CCRect(80, 0, 320, 50) },
+        { TMCreateAdView::kFixedAd, &TMCreateAdView::fixedAdmobView, &TMCreateAdView::removeFixedAdmobView,
+            CCRect(0, 270, 320, 50) },
+        { TMCreateAdView::kFixedAutoAd, &TMCreateAdView::fixedAutoAdmobView,
+            &TMCreateAdView::removeFixedAutoAdmobView, CCRect(160, 135, 320, 50) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adType);
-        builder->createAdmobView(banner320(), c.adType);
+        builder->createAdmobView(c.frame, c.adType);
         CCNode* first = c.slot();
         ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(network.loads.empty());
+        expectLoad(network.loads.back(), first, c.frame);
         // Retained so that it outlives its replacement and can still be checked and released
         // afterwards.
         first->retain();
         scene->addChild(first);
-        builder->createAdmobView(banner320(), c.adType);
+        builder->createAdmobView(c.frame, c.adType);
         EXPECT_NE(c.slot(), first);
+        expectLoad(network.loads.back(), c.slot(), c.frame);
         EXPECT_EQ(first->getParent(), nullptr) << "the replaced banner stays on the screen";
         first->release();
     }
@@ -162,14 +187,27 @@
     builder->createAdmobView(banner320(), 2);
     EXPECT_EQ(network.loads.size(), asked) << "a kind without a slot asked for a banner";
 
-    CCNode* event = TMCreateAdView::eventAdmobView();
-    scene->addChild(event);
-    // Removing the event slot takes its banner off the scene and leaves the other kinds' slots
-    // filled.
-    TMCreateAdView::removeEventAdmobView();
-    EXPECT_EQ(TMCreateAdView::eventAdmobView(), nullptr);
-    EXPECT_EQ(event->getParent(), nullptr);
-    EXPECT_NE(TMCreateAdView::fixedAdmobView(), nullptr);
+    // Emptying a slot takes its banner off the scene and leaves the other kinds' banners in their
+    // slots.
+    for (const Case& removed : cases) {
+        SCOPED_TRACE(removed.adType);
+        std::vector<CCNode*> before;
+        for (const Case& c : cases) {
+            ASSERT_NE(c.slot(), nullptr);
+            before.push_back(c.slot());
+        }
+        CCNode* banner = removed.slot();
+        banner->retain();
+        scene->addChild(banner);
+        removed.remove();
+        EXPECT_EQ(banner->getParent(), nullptr) << "the removed banner stays on the screen";
+        banner->release();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(cases[i].slot(), cases[i].adType == removed.adType ? nullptr : before[i]);
+        }
+        // Filled again, so that the next kind too is removed while the others have a banner.
+        builder->createAdmobView(removed.frame, removed.adType);
+    }
 }
 
 TEST_F(AdmobBannerTest, AReceivedBannerGoesToTheApplicationAndClosesTheGateForFiveSeconds)
@@ -232,13 +270,21 @@
         bool fallback;
         const char* reply;
         bool banner;
-    };
-    // Every reply has result 0. A banner is expected only when the fallback is on and the reply
-    // gives pos and size. Without them no frame results and no banner is made.
+        CCRect frame; // of the expected banner; empty without one
+    };
+    // Every reply has result 0. A banner is expected only when the fallback is on and the reply's
+    // pos and size give a banner-sized frame on the 480 x 320 screen. When either is missing or
+    // does not parse the frame is empty, and 728 x 90 is clamped to the screen's width.
     const Case cases[] = {
-        { true, R"({"result":0,"pos":"0,270","size":"320x50"})", true },
-        { false, R"({"result":0,"pos":"0,270","size":"320x50"})", false },
-        { true, R"({"result":0})", false },
+        { true, R"({"result":0,"pos":"0,270","size":"320x50"})", true, CCRect(0, 270, 320, 50) },
+        { true, R"({"result":0,"pos":"80,12","size":"320x50"})", true, CCRect(80, 12, 320, 50) },
+        { false, R"({"result":0,"pos":"0,270","size":"320x50"})", false, CCRect() },
+        { true, R"({"result":0})", false, CCRect() },
+        { true, R"({"result":0,"size":"320x50"})", false, CCRect() },
+        { true, R"({"result":0,"pos":"0,270"})", false, CCRect() },
+        { true, R"({"result":0,"pos":"0,270","size":"wide"})", false, CCRect() },
+        { true, R"({"result":0,"pos":"0,270","size":"300x50"})", false, CCRect() },
+        { true, R"({"result":0,"pos":"0,0","size":"728x90"})", false, CCRect() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -249,6 +295,12 @@
         velorin_test::ReportLog log;
         builder->newFixedAdWithData(c.reply);
         EXPECT_EQ(TMCreateAdView::fixedAdmobView() != nullptr, c.banner);
+        ASSERT_EQ(network.loads.size(), c.banner ? 1u : 0u);
+        if (c.banner) {
+            expectLoad(network.loads[0], TMCreateAdView::fixedAdmobView(), c.frame);
+        }
+        // The next reply's loads are counted from none.
+        network.loads.clear();
     }
 }
 
